Setting `test_channels` with `--set` accepts fractions such as 1.5, although the setting only has three meanings: left, both and right. `bypass=0.5` is refused, but the message says 0.5 is outside 0 to 1, which is untrue. Under a Japanese locale, the complaints about these two settings still come out in English.

Please refuse fractional values for both settings and say that a whole number is needed. Complaints about `bypass` and `test_channels` values given with `--set` should follow the locale's language. Whole values such as `1` and `1.0` must keep working, and the other English messages should stay as they are.

`bypass` and `test_channels` are the two names that `set_setting` handles itself, because the field table does not hold them. Both go through `std::strtod`, share one check for text that is not a number, and then split into separate branches with separate rules. The trouble lies in how those two branches differ.

The `bypass` branch refuses anything that is not exactly 0.0 or 1.0. The `test_channels` branch only compares against the ends, with `v < 0.0 || v > 2.0`, and then stores the double as it came. The branch's own message says what the numbers mean: 0 left, 1 both, 2 right. Nothing there gives a meaning to a value between two of them, and the field's declaration describes the same three choices.

With `--set test_channels=1.5`, `strtod` gives 1.5 and reads the whole text. Neither comparison is true, so 1.5 goes into `s.processor.params.test_channels` and the function returns true. The user gets no hint that the value is not one of the three choices. What the processing then does with 1.5 would have to be checked in the chain, but whatever it does is not something the option promises, so the right place to stop it is here.

With `--set bypass=0.5` the value is refused, which is correct, but the explanation is wrong. The text reads "bypass: 0.5 is outside 0 to 1 (0 off, 1 on)", and 0.5 is plainly inside 0 to 1. If I only tighten `test_channels` and reuse its range message, I spread that same false statement to the other setting. The two reasons need two messages: one for a number beyond the ends, and one for a number that is not whole.

The third weakness is the language. These messages are built by joining English strings, and the `--set` step hands the finished text to `o.usage(error)`. `CliOutput` is meant to speak the locale's language, and its `Message` overloads do so, but a ready-made string passes through untranslated. `cli_messages.h` already has `MSG_NOT_A_NUMBER` and `MSG_OUT_OF_RANGE` in both languages, and their English forms match what these branches build by hand, so I can use them without altering the English text.

The signature of `set_setting` gives it no language, and it is declared in the header, so I leave it alone. Its `error` string stays English for anyone who calls it directly. The step inside `take` does have a `CliOutput`, and `language()` on it returns what I need. So the shared work belongs in an internal function, `set_switch`, that takes a `Language`: `set_setting` passes `Language::English`, and the step passes `o.language()`.

I also want the two settings to follow one rule instead of two hand-written branches, since the difference between the branches is what let the fraction through. A small table, `UNSTORED_SWITCHES`, gives each one its name, its largest value, the description of its choices in both languages, and a function that stores the result. `find_switch` looks a name up in it, and `is_setting_name` uses the same lookup, so the names are no longer repeated in each comparison.

One alternative is to round or truncate a fraction to the nearest choice. I reject that because a silent correction hides a typing mistake: 0.5 has no obvious neighbour, and someone who types 1.5 probably misunderstands the setting. Another alternative is to replace `strtod` with `parse_int`. That would refuse `1.0`, which both settings accept today, so I keep `strtod` and test the number it returns.

The order of the checks decides which reason is given. Text that is not a finite number comes first, as it does now, then the range, then wholeness. So `test_channels=2.5` is still reported as outside 0 to 2, which is true of it, and only a fraction within the ends gets the new text. Once both checks pass, the value is a whole number from 0 to `max`, so the cast to `int` is exact.

Under the new code, `test_channels=1.5` passes the range check, fails `v != std::floor(v)`, and gives "test_channels: 1.5 is not a whole number; it takes 0 to 2 (0 left, 1 both, 2 right)". Nothing is stored. `bypass=0.5` gives the same sentence with "0 to 1 (0 off, 1 on)" at its end. `test_channels=2` and `test_channels=2.0` both still store 2.0, because the `int` 2 converts back to a double on assignment.

For the language, take `--set bypass=2` under a Japanese locale. At present the usage error carries "bypass: 2 is outside 0 to 1 (0 off, 1 on)". With the locale passed on, it becomes "bypass: 2 は範囲 0 から 1 (0 オフ、1 オン) の外です". Under an English locale the sentence stays exactly as it is now. The range description has to be a `Message` too, otherwise an English fragment would sit in the middle of the Japanese sentence.

The remaining fields still go through `set_setting` to `set_param_field`, which does its own range check and fills in `error` itself. It takes no language either, so I leave its wording untouched. The step therefore chooses between the two paths by whether `find_switch` knows the name. The moment of the check does not move: a bad value is still found when the step runs, and it still ends as a usage error.

Some small inputs are worth keeping in mind. An empty value is still not a number, and so are `1x`, `inf` and `nan`. A negative zero compares equal to 0.0, passes both checks, and is now stored as plain zero after the conversion to `int`, which compares the same as before. `bypass=1.0` remains valid.

A test should pin down that `set_setting` refuses 0.5 and 1.5 for `test_channels` and leaves the previous value in place, and that 0, 1, 2 and `1.0` are stored. It should check that the text for `bypass=0.5` no longer says "outside" while the text for `bypass=2` is unchanged. For the language, it should run a `--set` step with a `CliOutput` built for `Language::Japanese` and confirm that the usage error is Japanese, while a direct call to `set_setting` still returns English.

@@ -3,7 +3,9 @@
  * ProgramState. take() checks at parse time what it can (the preset id, the field name) and
  * records a closure; files are loaded and values checked only when apply() runs the steps in
  * order, stopping at the first failure, whose changes before it stay in the state. The trust flag
- * is read by each load step when it runs, so it applies to every parameter file.
+ * is read by each load step when it runs, so it applies to every parameter file. A bad value of
+ * bypass or test_channels given with --set is reported in the locale's language; set_setting()
+ * called directly reports it in English.
  */
 #include "cli/settings_steps.h"
 
@@ -15,7 +17,9 @@
 #include "cli/cli_messages.h"
 #include "cli/commands.h"
 #include "engine/factory_presets.h"
+#include "engine/processor_params.h"
 #include "settings/settings_file.h"
+#include "text/language.h"
 
 namespace zv::cli {
 
@@ -32,10 +36,67 @@
 
 namespace {
 
+// Marks in order: the switch, the value as given, and the switch's choices.
+constexpr Message MSG_NOT_WHOLE_CHOICE{"%s: %s is not a whole number; it takes %s",
+                                       "%s: %s は整数ではありません。指定できる値は %s です"};
+
+// A switch that files do not store, so the field table lacks it. It takes the whole numbers from
+// 0 to max.
+struct UnstoredSwitch {
+    const char* name;
+    int max;
+    Message choices;  // the range and what each number means, for the messages
+    void (*store)(ProcessorParams& params, int choice);
+};
+
+constexpr UnstoredSwitch UNSTORED_SWITCHES[] = {
+    {"bypass",
+     1,
+     {"0 to 1 (0 off, 1 on)", "0 から 1 (0 オフ、1 オン)"},
+     [](ProcessorParams& params, int choice) { params.switches.bypass = choice; }},
+    {"test_channels",
+     2,
+     {"0 to 2 (0 left, 1 both, 2 right)", "0 から 2 (0 左、1 両方、2 右)"},
+     [](ProcessorParams& params, int choice) { params.test_channels = choice; }},
+};
+
 // strnlen bounds the copy, so a field holding no NUL gives all N characters.
 template <size_t N>
 std::string text_of(const std::array<char, N>& field) {
     return std::string(field.data(), strnlen(field.data(), field.size()));
+}
+
+// nullptr when name is not one of UNSTORED_SWITCHES.
+const UnstoredSwitch* find_switch(const std::string& name) {
+    for (const UnstoredSwitch& sw : UNSTORED_SWITCHES) {
+        if (name == sw.name)
+            return &sw;
+    }
+    return nullptr;
+}
+
+// Stores value when it is one of the switch's choices, in any spelling strtod reads ("1", "1.0").
+// On a bad value nothing changes and error says why in the given language.
+bool set_switch(ProcessorParams& params, const UnstoredSwitch& sw, const std::string& value,
+                Language language, std::string& error) {
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    // Rejects an empty value, trailing characters such as "1x", and infinities or NaN.
+    if (value.empty() || *end != '\0' || !std::isfinite(v)) {
+        error = format(MSG_NOT_A_NUMBER, language, sw.name, value);
+        return false;
+    }
+    if (v < 0.0 || v > sw.max) {
+        error = format(MSG_OUT_OF_RANGE, language, sw.name, value, text(sw.choices, language));
+        return false;
+    }
+    // A fraction between two choices is inside the range but means nothing.
+    if (v != std::floor(v)) {
+        error = format(MSG_NOT_WHOLE_CHOICE, language, sw.name, value, text(sw.choices, language));
+        return false;
+    }
+    sw.store(params, static_cast<int>(v));
+    return true;
 }
 
 // Missing maps to the cannot-open message and a bad magic to not-a-settings-file, both with
@@ -75,36 +136,14 @@
 
 // bypass and test_channels are not in the field table, so they are matched by name first.
 bool is_setting_name(const std::string& name) {
-    return name == "bypass" || name == "test_channels" || find_param_field(name) != nullptr;
+    return find_switch(name) != nullptr || find_param_field(name) != nullptr;
 }
 
 bool set_setting(ProgramState& s, const std::string& name, const std::string& value,
                  std::string& error) {
-    if (name == "bypass" || name == "test_channels") {
-        char* end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
-        // Rejects an empty value, trailing characters such as "1x", and infinities or NaN.
-        if (value.empty() || *end != '\0' || !std::isfinite(v)) {
-            error = name + ": '" + value + "' is not a number";
-            return false;
-        }
-        if (name == "bypass") {
-            // Only exactly 0 or 1 passes: "1.0" is taken, "0.5" is refused.
-            if (v != 0.0 && v != 1.0) {
-                error = name + ": " + value + " is outside 0 to 1 (0 off, 1 on)";
-                return false;
-            }
-            s.processor.params.switches.bypass = static_cast<int32_t>(v);
-        } else {
-            // Any value in 0 to 2 is stored as a double, so 1.5 is accepted too.
-            if (v < 0.0 || v > 2.0) {
-                error = name + ": " + value + " is outside 0 to 2 (0 left, 1 both, 2 right)";
-                return false;
-            }
-            s.processor.params.test_channels = v;
-        }
-        return true;
-    }
+    // The caller gives no language here, so the message is the English one.
+    if (const UnstoredSwitch* sw = find_switch(name); sw != nullptr)
+        return set_switch(s.processor.params, *sw, value, Language::English, error);
     const ParamField* field = find_param_field(name);
     if (field == nullptr) {
         error = "unknown field '" + name + "'";
@@ -152,9 +191,14 @@
                 return out.usage(MSG_UNKNOWN_FIELD, name);
             add([name, value = arg.value.substr(eq + 1)](ProgramState& s, const CliOutput& o) {
                 std::string error;
-                // A bad value found at apply time is reported as a usage error with set_setting's
-                // message.
-                if (!set_setting(s, name, value, error))
+                // A bad value found at apply time is reported as a usage error: a switch's in the
+                // output's language, a stored field's with set_setting's message.
+                const UnstoredSwitch* sw = find_switch(name);
+                const bool stored =
+                    sw != nullptr
+                        ? set_switch(s.processor.params, *sw, value, o.language(), error)
+                        : set_setting(s, name, value, error);
+                if (!stored)
                     return o.usage(error);
                 return EXIT_OK;
             });
